The port counter print tests run every printer at indent 2, so a printer that ignored its indent argument and always used 2 would still pass. The port and LAG dumps and the statistics nodes share these printers, so the indent is part of what they rely on.

Please have the tests cover other indents, both shallower and deeper, for each of the eleven counter group printers. The error line of a failed read should be covered too, for a one-record group and for an indexed one. The switch-wide discard reasons need a check at an indent other than 2 as well.

The fixture's `print` helper takes only a printer and always passes `W`, which is 2, as the third argument. The discard-reason test at the end of the file also passes `W`. Expected lines are built with `at(W, ...)` and `at(W + 2, ...)`, so they use the same constant. If a printer dropped its `indent` parameter and wrote with a literal 2, or did so for just one nested line, the output would be identical and these checks could not notice.

The indent is a real part of the interface. A one-record group prints at the indent it is given. An indexed group puts its header there, its index lines two deeper and its data four deeper, and its error line goes at indent + 2. Those offsets are passed from one function to the next, which is where a constant could slip in.

The smallest useful opening is an optional second parameter on `print`, defaulting to `W`. Calls that name only the printer keep their meaning, and a new test can ask for any indent. Changing the value of `W` would not help, because the suite would still run at a single indent. Writing out full expected texts for a second indent would duplicate the tables of lines for eleven groups and would say nothing new about which number goes where.

What I want to pin down is a relation: the text at one indent equals the text at another with the same number of spaces put in front of each line. That needs a small helper, `moved_right`, which inserts the spaces at the start of the text and after each newline that has more text behind it. An empty text stays empty, and a trailing newline does not produce a line of stray spaces. Because it moves every line alike, a single nested line that stays put shows up as a mismatch.

I compare in both directions from the text at `W`. The text at indent 0, moved right by `W`, has to equal it, and the text at `W + 5`, which is 7, has to equal it moved right by 5. Take a header such as `hw-port-counters-prio:`. A correct printer writes it with one leading space at indent 0, three at 2 and eight at 7. A printer stuck at 2 writes three spaces each time; today that passes, since 2 is what it is asked for. Under the new comparison its indent 0 text moves to five spaces where three are expected, and its indent 7 text has three where eight are expected.

No counter records need loading for this, since the numbers do not matter to the comparison. I expect the simulated chip to answer zeros for a record nobody has set. If a read failed instead, the comparison would only be about an error line, so the loop also requires that the text is not empty and contains no `ERROR_`. The captured text goes into the trace, so a failure shows which group it belongs to. The plain read clears nothing, so three runs of one printer see the same counts.

Error lines take a separate path and need their own checks. With a one-time fault on `kq_api_port_counter_cli_get`, the print at indent 0 must be exactly the error line at 0. With one on `kq_api_port_counter_prio_get`, it must be the group header at 0 followed by the error line at 2, and nothing after it. These two stand for the one-record and the indexed form.

The discard-reason printer has a different signature, with a flag in front, so it cannot go through `print`. The last test already holds its text at `W` in `c`, read with flag 0, so the counts are still there for another read. Printing once more at indent 0 and moving the result right by `W` must give the same text. The comment on `W` calls it the indent handed to the printers, which stops being true without exception, so it has to say that a test may name another.

@@ -20,8 +20,8 @@
 // The call log shows this value as lid=0x10100, so a printer that passed another port on would
 // fail the comparisons of logged arguments.
 constexpr uint32_t kLid = 0x10100;
-// The indent handed to the printers. Expected lines are written relative to it: at(W, ...) starts
-// with three spaces, at(W + 2, ...) with five.
+// The indent handed to the printers unless a test names another. Expected lines are written
+// relative to it: at(W, ...) starts with three spaces, at(W + 2, ...) with five.
 constexpr uint32_t W = 2;
 
 // Runs each test on the simulated switch with brx_handle open, which the printers under test need
@@ -61,11 +61,25 @@
 
     // Each call captures into a fresh buffer, so the returned text is that of one printer run
     // alone.
-    static std::string print(void (*printer)(uint32_t, zof_out *, uint32_t))
+    static std::string print(void (*printer)(uint32_t, zof_out *, uint32_t), uint32_t indent = W)
     {
         captured c;
-        printer(kLid, c.out(), W);
+        printer(kLid, c.out(), indent);
         return c.text();
+    }
+
+    // The text with by more spaces in front of each of its lines.
+    static std::string moved_right(const std::string &text, uint32_t by)
+    {
+        std::string moved;
+        bool line_start = true;
+        for (char ch : text) {
+            if (line_start)
+                moved.append(by, ' ');
+            moved += ch;
+            line_start = ch == '\n';
+        }
+        return moved;
     }
 
     // The line at indent (indent + 1 spaces, the text, a newline).
@@ -250,6 +264,36 @@
     EXPECT_NE(tc.find(at(W + 8, "wred-discard-tx : 1007")), std::string::npos);
 }
 
+// No records are loaded: only the spaces in front of the lines matter here.
+TEST_F(port_counters_print, every_line_follows_the_indent)
+{
+    void (*const printers[])(uint32_t, zof_out *, uint32_t) = {
+        hal_brx_hw_port_counters_ieee_802_dot_3_print, hal_brx_hw_port_counters_rfc_2863_print,
+        hal_brx_hw_port_counters_rfc_2819_print, hal_brx_hw_port_counters_rfc_3635_print,
+        hal_brx_hw_port_counters_cli_print, hal_brx_hw_port_counters_discard_print,
+        hal_brx_hw_port_counters_phy_layer_print, hal_brx_hw_port_counters_prio_print,
+        hal_brx_hw_port_counters_tc_print, hal_brx_hw_port_counters_buff_print,
+        hal_brx_hw_port_counters_perf_print,
+    };
+    for (auto *printer : printers) {
+        const std::string text = print(printer);
+        // The text names its group.
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find("ERROR_"), std::string::npos);
+        EXPECT_EQ(moved_right(print(printer, 0), W), text);
+        EXPECT_EQ(print(printer, W + 5), moved_right(text, 5));
+    }
+
+    // The error line of a failed read: at the indent itself, or two deeper in an indexed group.
+    const std::string error = std::string(" : ") + kq_status_str(KQ_STATUS_ERROR);
+    ASSERT_EQ(0, kq_sim_fault_set("kq_api_port_counter_cli_get", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
+    EXPECT_EQ(print(hal_brx_hw_port_counters_cli_print, 0), at(0, "ERROR_kq_api_port_counter_cli_get" + error));
+    ASSERT_EQ(0, kq_sim_fault_set("kq_api_port_counter_prio_get", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
+    EXPECT_EQ(print(hal_brx_hw_port_counters_prio_print, 0),
+              at(0, "hw-port-counters-prio:") + at(2, "ERROR_kq_api_port_counter_prio_get" + error));
+}
+
 TEST_F(port_counters_print, discard_reasons_are_one_read_and_clear_of_four_groups)
 {
     // Only two of the four requested groups get discards, so the text also shows that a group
@@ -329,6 +373,11 @@
     // back() picks the last logged call, the plain read, because the reads of the loop stand in
     // the log before it.
     EXPECT_EQ(call_args_of("kq_api_port_discard_reason_get").back(), "cmd=31 count=4 groups=4,3,5,6");
+
+    // The plain read left the counts in place, so a print at indent 0 differs in its spaces alone.
+    captured outer;
+    hal_brx_hw_port_discard_reason_print(0, outer.out(), 0);
+    EXPECT_EQ(moved_right(outer.text(), W), c.text());
 }
 
 } // namespace
